The menu text tests repeat themselves in ways that make them harder to read and maintain. The display length 30 is written out in each history label call and again in the checks on the result, so changing it means finding every copy. Where a command's prompt and tip are both checked against fixed texts, that takes two separate assertions, and a failure shows just one half. The loop over the command table adds the command id to each assertion by hand. Please remove this repetition, keep every existing check, and make failures at least as informative as today.

The history test passes 30 as the display length to `HistoryMenuText` in six calls, and it compares a length with `30u` in three assertions. Three comments mention the same number. All of these mean one thing, namely the width the test has chosen for a history label. Nothing in the code ties them together, so a reader has to infer that the argument and the expected length are the same quantity.

The prompt test has a different kind of repetition. `CommandPrompt` returns a struct with `prompt` and `tip`, and the test stores it in a local variable and then compares the two members one after the other. This happens for `ids::kCmdComparePanels`, for `ids::kCmdSwapPanels` and for the greyed `ids::kCmdSearch`. After the language changes, the check on `ids::kCmdComparePanels` even calls `CommandPrompt` twice, once for each member.

The split matters when something breaks. Both parts come from one text that is divided at its first newline, so a mistake in the split would probably damage both of them. The present assertions report each half on its own, and the reader has to put the two messages together to see where the split went wrong.

For the history labels I want one constant, `kDisplayLength`, and a small function, `HistoryLabel`, that calls `HistoryMenuText` with it. The expected lengths then use the same constant. I keep the constant at 30, because the expected strings depend on it: the beginning `/home/user/pro` and the ending `.../main.cpp` are right for that width and would not follow a different one automatically. The constant makes the relation clear, but it does not make the expected texts independent of the width.

For the prompts I compare a pair of strings. `PromptAndTipOf` calls `CommandPrompt` with the same arguments, including the optional reason for a greyed command, and returns the two members as a `std::pair`. GoogleTest knows how to compare and print a pair, so one `EXPECT_EQ` covers both halves and shows both when it fails. The assertion also stays in the test body, so the reported line is still the line of the case that failed.

I considered an equality operator for `CommandPromptText` instead. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it into the header would widen the interface just for a test. A helper that runs the two `EXPECT_EQ` calls itself is the other obvious choice, but its failures would point at the helper's lines unless each caller also added a trace. The pair avoids both problems. Joining the halves with a newline would be shorter still, but it would hide the position of the split, which is exactly what these checks are about.

Take `ids::kCmdComparePanels` with the built-in texts. Today the test compares `compare.prompt` with "Compare the two panel's contents" and then `compare.tip` with "Compare". With the pair, the single expected value is `PromptAndTip("Compare the two panel's contents", "Compare")`, and equality of pairs requires both members to be equal, so the condition is the same. If the tip were empty by mistake, today's message would show only an empty tip beside "Compare", whereas the new one would show the prompt as well.

The history cases keep their inputs and results too. `HistoryMenuText("/a&&b", 30)` must give `/a&&&&b` today, and `HistoryLabel("/a&&b")` passes the same path and the same length, so it must give the same string. For the path with 200 times the letter n, the result is still measured with `Utf8Length` and must still be exactly 30 characters long. The shortened path to `main.cpp` keeps its check with `size()`, since its characters are all ASCII and bytes and characters agree there.

Two prompt checks stay as they are. The one for `ids::kCmdExit` looks only at the tip, and the one for the translated `ids::kCmdSwapPanels` looks only at the prompt. Each is a single comparison, so there is no pair to merge. Turning them into full pairs would add new expectations to work that is meant to tidy existing ones. The translated `ids::kCmdComparePanels` does check both halves, and there the expected tip is the empty string, which the pair states explicitly.

In the loop over `Commands()`, four assertions each end in `<< command.id`. A new assertion added there without that suffix would fail without saying which command is at fault. A `SCOPED_TRACE` at the start of the checks attaches the command's number to every failure raised in that iteration, so the suffixes are no longer needed. The trace lives until the end of the loop body, so it never names a command from an earlier iteration. I put the word "command" before the number, because a bare number in a trace would be harder to interpret.

The file already uses `std::string` without including `<string>` itself. Since the new functions use strings, pairs and `std::move`, I include `<string>` and `<utility>` directly. Everything else comes from GoogleTest and from the headers that the tests already use, so no other file has to change.

What should stay pinned down is exactly what is pinned down now: doubled ampersands, the length limit counted in characters, the end of a long name surviving the cut, and both halves of the prompts. The inputs and the expected values do not change, so I need no additional cases. The test names stay the same as well, which keeps any filter on them working. To confirm the result, I would run this suite and then break one expected tip temporarily, to see that the message shows both parts of the pair.

@@ -5,6 +5,9 @@
  * SetLanguage replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/Texts.h"
 #include "mainframe/MainMenu.h"
@@ -15,6 +18,20 @@
 namespace tp {
 namespace {
 
+// The display length of the history labels in these tests, in characters.
+constexpr size_t kDisplayLength = 30;
+
+// A history entry's label at that length.
+std::string HistoryLabel(const std::string& path) { return HistoryMenuText(path, kDisplayLength); }
+
+// A command's prompt and tip as one value: a single EXPECT_EQ compares both, and a failure shows both.
+using PromptAndTip = std::pair<std::string, std::string>;
+
+PromptAndTip PromptAndTipOf(const Texts& texts, unsigned id, unsigned whyDisabled = 0) {
+    CommandPromptText text = CommandPrompt(texts, id, whyDisabled);
+    return {std::move(text.prompt), std::move(text.tip)};
+}
+
 TEST(MenuTexts, FavoritesCarryTheirAltKeyUpToNine) {
     EXPECT_EQ(FavoriteMenuText("&Docs", 0), "&Docs\tAlt+0");
     EXPECT_EQ(FavoriteMenuText("&Docs", 9), "&Docs\tAlt+9");
@@ -24,26 +41,26 @@
 }
 
 TEST(MenuTexts, HistoryEntriesShowAmpersandsAsThemselvesAndAreShortened) {
-    EXPECT_EQ(HistoryMenuText("/home/u/R&D/", 30), "/home/u/R&&D/");
+    EXPECT_EQ(HistoryLabel("/home/u/R&D/"), "/home/u/R&&D/");
     // Every ampersand is doubled, so two become four.
-    EXPECT_EQ(HistoryMenuText("/a&&b", 30), "/a&&&&b");
-    const std::string shortened = HistoryMenuText("/home/user/projects/twinpane/source/main.cpp", 30);
-    // The result keeps the beginning, then "..." and the last name, 30 characters in all.
-    EXPECT_EQ(shortened.size(), 30u);
+    EXPECT_EQ(HistoryLabel("/a&&b"), "/a&&&&b");
+    const std::string shortened = HistoryLabel("/home/user/projects/twinpane/source/main.cpp");
+    // The result keeps the beginning, then "..." and the last name, kDisplayLength characters in all.
+    EXPECT_EQ(shortened.size(), kDisplayLength);
     EXPECT_TRUE(shortened.starts_with("/home/user/pro")) << shortened;
     EXPECT_TRUE(shortened.ends_with(".../main.cpp")) << shortened;
     // Characters, not bytes, count: "ä" is one character in two bytes.
     const std::string umlauts = "/äääääääääääääääääääää/x";  // 24 characters in 45 bytes
-    // 24 characters fit within 30, so nothing is cut although the bytes number 45.
-    EXPECT_EQ(HistoryMenuText(umlauts, 30), umlauts);
-    // A last name too long by itself loses its middle: the menu never grows wider than 30 characters.
+    // 24 characters fit within kDisplayLength, so nothing is cut although the bytes number 45.
+    EXPECT_EQ(HistoryLabel(umlauts), umlauts);
+    // A last name too long by itself loses its middle: the menu never grows wider than kDisplayLength.
     const std::string longName = "/srv/" + std::string(200, 'n') + "-end/";
-    const std::string cut = HistoryMenuText(longName, 30);
-    EXPECT_EQ(Utf8Length(cut), 30u);
+    const std::string cut = HistoryLabel(longName);
+    EXPECT_EQ(Utf8Length(cut), kDisplayLength);
     // The middle of the long last name is cut, and its end stays.
     EXPECT_TRUE(cut.ends_with("-end/")) << cut;
     EXPECT_NE(cut.find("..."), std::string::npos);
-    EXPECT_EQ(Utf8Length(HistoryMenuText("/" + std::string(100, '\xc3') + "\xa4/", 30)), 30u)
+    EXPECT_EQ(Utf8Length(HistoryLabel("/" + std::string(100, '\xc3') + "\xa4/")), kDisplayLength)
         << "bytes that are no UTF-8 count one each";
 }
 
@@ -66,22 +83,18 @@
 
 TEST(MenuTexts, PromptsComeFromTheCommandsTextElseItsPromptText) {
     Texts texts;
-    auto compare = CommandPrompt(texts, ids::kCmdComparePanels);
-    EXPECT_EQ(compare.prompt, "Compare the two panel's contents");
-    EXPECT_EQ(compare.tip, "Compare");
-    auto swap = CommandPrompt(texts, ids::kCmdSwapPanels);
-    EXPECT_EQ(swap.prompt, "Swaps the left and the right panel");
-    EXPECT_EQ(swap.tip, "Swap panels (Ctrl+U)");
+    EXPECT_EQ(PromptAndTipOf(texts, ids::kCmdComparePanels),
+              PromptAndTip("Compare the two panel's contents", "Compare"));
+    EXPECT_EQ(PromptAndTipOf(texts, ids::kCmdSwapPanels),
+              PromptAndTip("Swaps the left and the right panel", "Swap panels (Ctrl+U)"));
     EXPECT_EQ(CommandPrompt(texts, ids::kCmdExit).tip, "Exit (Alt+X)");
     // A greyed command says why.
-    auto missing = CommandPrompt(texts, ids::kCmdSearch, ids::kStrNotAvailable);
-    EXPECT_EQ(missing.prompt, "Not available in this version");
-    EXPECT_EQ(missing.tip, "Not available in this version");
+    EXPECT_EQ(PromptAndTipOf(texts, ids::kCmdSearch, ids::kStrNotAvailable),
+              PromptAndTip("Not available in this version", "Not available in this version"));
     // Prompts are translated like every text.
     texts.SetLanguage(
         "X", {{ids::kCmdComparePanels, "Vergleichen"}, {PromptTextId(ids::kCmdSwapPanels), "Tauschen"}});
-    EXPECT_EQ(CommandPrompt(texts, ids::kCmdComparePanels).prompt, "Vergleichen");
-    EXPECT_EQ(CommandPrompt(texts, ids::kCmdComparePanels).tip, "");
+    EXPECT_EQ(PromptAndTipOf(texts, ids::kCmdComparePanels), PromptAndTip("Vergleichen", ""));
     EXPECT_EQ(CommandPrompt(texts, ids::kCmdSwapPanels).prompt, "Tauschen");
 }
 
@@ -89,11 +102,13 @@
     Texts texts;
     for (const CommandInfo& command : Commands()) {
         const CommandPromptText text = CommandPrompt(texts, command.id);
-        EXPECT_FALSE(text.prompt.empty()) << command.id;
-        EXPECT_FALSE(text.tip.empty()) << command.id;
-        EXPECT_EQ(text.tip.find('\n'), std::string::npos) << command.id;
+        // Names the command in every failure below.
+        SCOPED_TRACE("command " + std::to_string(command.id));
+        EXPECT_FALSE(text.prompt.empty());
+        EXPECT_FALSE(text.tip.empty());
+        EXPECT_EQ(text.tip.find('\n'), std::string::npos);
         // A tip is at most 79 bytes.
-        EXPECT_LE(text.tip.size(), 79u) << command.id;
+        EXPECT_LE(text.tip.size(), 79u);
     }
     // The id just below the first favorite command has no prompt text, so PromptTextId returns 0.
     EXPECT_EQ(PromptTextId(ids::kCmdFavoriteFirst - 1), 0u);
